A summoning that fails should cost neither the caller nor the forest anything. Today the gold is taken before the monster goes into its USERMADE file, and it is not returned when that step fails. In a full file the oldest monster may already be gone by then, with the newest held twice. A file that was cut short, so that its count claims more monsters than it holds, gets blank monsters before the new one, or refuses every summoning once its count reaches the limit. Failed summonings should refund the gold and put the file back, and short files should accept new monsters again.

I start from what the caller experiences. SummonMonster subtracts amount from player.gold and calls WritePlayerInfo before anything is summoned. If append_user_monster then returns false, the function prints the error, logs it, waits for a key and returns. The gold stays deducted, both in memory and in the stored record, although the forest has gained nothing.

The payment under SUMMON_GOLD_PER_LEVEL is a different case. There the function returns early, and the comment says outright that what was paid stays paid. That is a deliberate rule of the game, so I keep it and only reword the comment, because the function is about to have one path that gives gold back and one that does not.

The second problem is in the file itself. When the count has reached user_monsters, drop_oldest reads the newest user_monsters - 1 records and writes them over the start of the record area. Only afterwards does append_open write the new record, and after that the count. If the write of the new record fails, append_open returns false with the move already done.

A full file with the limit at 100 makes this concrete. The records at indexes 1 to 99 have moved to 0 to 98, index 99 still holds the newest monster, and the count is still 100. So the oldest monster is lost and the newest is there twice, or index 99 is torn if the failing write got partway. The caller is told that the summoning failed, yet the forest has changed. The count alone does not protect against this, because every one of those positions is already counted.

The third problem is that append_open trusts the band's count completely. Take a file of 2286 bytes, which is the 12-byte header and three records of 758 bytes, whose header claims 5. The present code writes the new record at index 5, offset 3802, and sets the count to 6. The 1516 bytes between the old end and the new record are a gap that reads as zeros, so two blank monsters are now counted.

The same mismatch is worse at the limit. With a count of 100 and only 99 records present, drop_oldest wants 99 records starting at index 1, but the file can supply only 98 from there. The length check fails and the function returns false. Nothing in the file changes, so the next attempt fails the same way, and each attempt takes the caller's gold.

For the failed append I want the file to return to its earlier contents. One candidate is to build the new contents in memory and swap the file with dos_replace_file, which the creation path already uses. I decide against it here because the append runs under an exclusive open. If the replacement works by renaming, which is probable, a node waiting for the old file could then append to one that no longer has a name. Writing in place under the lock that is already held avoids that question.

So I put the writes behind a small class, UndoableWrites. Before each write it reads the bytes that the write will cover, limited to the size the file had at the start, and keeps them. On failure, take_back writes the kept pieces back in reverse order and truncates the file to its starting size, which removes a partly written record at the end. The memory cost follows what is overwritten: an ordinary append to a file that ends at its last counted record keeps only the two count bytes, while a full file keeps the records that move.

The order inside write matters. The old bytes must be read completely before the new ones go out, and a short read makes write return false without touching the file. The piece is recorded before dos_write_at runs, because a write that reports failure may still have changed part of its range. When no write was attempted, take_back does nothing and reports success.

Putting the file back can fail too, for instance when the disk refuses every write. In that case take_back still tries each piece, and append_user_monster writes a line to the log, so that the sysop knows the file needs a look. This covers writes that report failure. It does not cover a process killed in the middle of an append, and I do not want a comment to claim otherwise.

For the short file, monsters_held limits the count to the number of whole records that fit in the measured size, and still treats a negative count as 0. The size comes from fseek and ftell on the open stream, so it is taken under the same exclusive open as the writes. In the example of 2286 bytes, before becomes 3, the new record goes to offset 2286, and the count becomes 4. For the file with 99 of 100 records, before becomes 99, no record has to move, and the new monster takes index 99 with a count of 100.

A file whose count agrees with its contents gets the same bytes as today, because the limit changes nothing there. A file with more records than its count keeps its count as well, since the limit only lowers it. If other bands are counted in the same header, their records are part of the measured size, so the limit is merely looser. The truncation after a successful append still depends on only_band.

The refund is then simple. On the failure path I add amount back to player.gold and call WritePlayerInfo with the same arguments as the payment, before the key wait, so a caller who drops the line at that prompt has probably already been refunded on disk. With 10000 gold on hand and 3000 offered, a failed summoning leaves 7000 today and will leave 10000. The existing error text stays, and one sentence from the hermit tells the caller that the gold is returned. Taking the gold only after the append would be shorter, but a dropped line in between could then leave a monster nobody paid for.

A test should compare the whole file before and after an append whose record write fails in a full file, and expect identical bytes. Two more should build the short files described above and check the count, the size and the position of the new record. At the level of SummonMonster, one case should make the append fail and expect the starting gold both in player and in the stored record, while a payment of 999 is still kept.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forest/monster_editor.h"
@@ -19,14 +20,73 @@
 
 namespace {
 
-bool write_at(FILE* fd, const uint8_t* bytes, std::size_t size, std::size_t offset)
-{
-    return dos_write_at(fd, bytes, size, static_cast<int64_t>(offset));
+// Measured on the open file, so under the same lock as the writes that follow; -1 on error.
+int64_t open_file_size(FILE* fd)
+{
+    if (std::fseek(fd, 0, SEEK_END) != 0) return -1;
+    return std::ftell(fd);
+}
+
+// The writes of one append. Each keeps what it covers, so that an append that fails
+// halfway can leave the file as it found it.
+class UndoableWrites {
+public:
+    explicit UndoableWrites(FILE* fd) : fd_(fd), size_(open_file_size(fd)) {}
+
+    // The file's size before the first write.
+    int64_t size_before() const { return size_; }
+
+    bool write(const uint8_t* bytes, std::size_t size, std::size_t offset)
+    {
+        if (size_ < 0) return false;
+        std::size_t end = std::size_t(size_);
+        std::size_t there = end > offset ? std::min(size, end - offset) : 0;
+        Piece old{offset, std::vector<uint8_t>(there)};
+        if (there > 0) {
+            long got = dos_read_at(fd_, old.bytes.data(), there, static_cast<int64_t>(offset));
+            if (got != static_cast<long>(there)) return false;
+        }
+        covered_.push_back(std::move(old));  // first: a failed write may have written a part
+        return dos_write_at(fd_, bytes, size, static_cast<int64_t>(offset));
+    }
+
+    // Puts back all that was covered, the last write first, and cuts off what was added.
+    // False when some of it could not be written.
+    bool take_back()
+    {
+        if (covered_.empty()) return true;
+        bool restored = true;
+        for (auto old = covered_.rbegin(); old != covered_.rend(); ++old) {
+            if (old->bytes.empty()) continue;
+            if (!dos_write_at(fd_, old->bytes.data(), old->bytes.size(), static_cast<int64_t>(old->offset)))
+                restored = false;
+        }
+        dos_truncate(fd_, size_);
+        return restored;
+    }
+
+private:
+    struct Piece {
+        std::size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+
+    FILE* fd_;
+    int64_t size_;
+    std::vector<Piece> covered_;
+};
+
+// The band's count, but never more than the whole records in a file of this size: in a
+// file cut short the new monster would else follow a gap, or find no records to move up.
+int16_t monsters_held(int16_t counted, int64_t size)
+{
+    int64_t whole = std::max<int64_t>(size - int64_t(MONSTER_HEADER_SIZE), 0) / int64_t(MONSTER_RECORD_SIZE);
+    return static_cast<int16_t>(std::min<int64_t>(std::max<int16_t>(counted, 0), whole));
 }
 
 // A full file keeps its newest monsters: the oldest (the first records) go, the others
 // move up, before the new one is written after them.
-bool drop_oldest(FILE* fd, int16_t& before)
+bool drop_oldest(FILE* fd, UndoableWrites& writes, int16_t& before)
 {
     if (before < user_monsters) return true;
     std::size_t kept = std::size_t(user_monsters - 1);
@@ -35,7 +95,7 @@
     if (kept > 0) {
         long got = dos_read_at(fd, records.data(), records.size(), int64_t(monster_record_offset(first)));
         if (got != static_cast<long>(records.size())) return false;
-        if (!write_at(fd, records.data(), records.size(), monster_record_offset(0))) return false;
+        if (!writes.write(records.data(), records.size(), monster_record_offset(0))) return false;
     }
     before = static_cast<int16_t>(kept);
     return true;
@@ -50,27 +110,27 @@
 
 // The record goes in before the count that makes readers see it, so a failed write never
 // leaves a counted record that is not there.
-bool append_open(FILE* fd, const MonsterRecord& m)
+bool append_open(FILE* fd, UndoableWrites& writes, const MonsterRecord& m)
 {
     int band = m.monster_level;
     uint8_t head[MONSTER_HEADER_SIZE] = {};
     long got = dos_read_at(fd, head, sizeof head, 0);  // a new file reads nothing: every count 0
     MonsterFileHeader h;
     if (got < 0 || !decode_monster_header(head, h)) return false;
-    int16_t before = std::max<int16_t>(h.band_count[band - 1], 0);
-    if (!drop_oldest(fd, before)) return false;
+    int16_t before = monsters_held(h.band_count[band - 1], writes.size_before());
+    if (!drop_oldest(fd, writes, before)) return false;
     h.band_count[band - 1] = static_cast<int16_t>(before + 1);
 
     uint8_t record[MONSTER_RECORD_SIZE];
     encode_monster_record(m, record);
-    if (!write_at(fd, record, sizeof record, monster_record_offset(std::size_t(before)))) return false;
+    if (!writes.write(record, sizeof record, monster_record_offset(std::size_t(before)))) return false;
     encode_monster_header(h, head);
     bool counted;
     if (got == static_cast<long>(sizeof head)) {
         std::size_t at = monster_band_count_offset(band);
-        counted = write_at(fd, head + at, 2, at);
+        counted = writes.write(head + at, 2, at);
     } else {
-        counted = write_at(fd, head, sizeof head, 0);  // a new file gets the other bands' counts as 0
+        counted = writes.write(head, sizeof head, 0);  // a new file gets the other bands' counts as 0
     }
     // What lay beyond the kept records of a file that held more goes too.
     if (counted && only_band(h, band))
@@ -119,7 +179,10 @@
     if (c != Creation::Exists) return c == Creation::Made;
     FILE* f = gopen(path, DOS_RDWR, GOPEN_DENY_ALL);
     if (!f) return false;
-    bool appended = append_open(f, m);
+    UndoableWrites writes(f);
+    bool appended = append_open(f, writes, m);
+    if (!appended && !writes.take_back())
+        od_log_write((std::string(path) + " could not be put back after a failed summoning").c_str());
     return std::fclose(f) == 0 && appended;
 }
 
@@ -136,7 +199,7 @@
     if (amount <= 0) return;
     player.gold -= amount;
     WritePlayerInfo(player, lord.account, SOURCE_PLAYERS);
-    if (amount < SUMMON_GOLD_PER_LEVEL) return;  // what was paid stays paid
+    if (amount < SUMMON_GOLD_PER_LEVEL) return;  // too little for any monster: what was paid stays paid
     summoned_statistics(amount, monster);
     monster.monster_sex = 0;
     monster.monster_picture = 0;
@@ -149,6 +212,10 @@
         char line[200];
         std::snprintf(line, sizeof line, "ERROR Opening: %s", path);
         od_log_write(line);
+        // Nothing was summoned, so the price goes back, before the caller can leave at the prompt.
+        player.gold += amount;
+        WritePlayerInfo(player, lord.account, SOURCE_PLAYERS);
+        od_printf("`red`\"The forest will not have it.  Take back your %ld gold.\"\n\r", static_cast<long>(amount));
         pause_prompt();
         return;
     }
